Each screen route below the two workspace frames spells out its screen's name three times: in the controller type, the QML view string and the binding. It also picks the QML module by hand. Only the C++ types are checked, so a misspelt view name, a v1 controller paired with the wrong module, or the binding of another screen still compiles and goes wrong only when the screen is used. Please make every route below the two frames state its screen once, so that these parts cannot disagree. Paths, order, children and views must stay exactly as they are today.

The lists below the two frames are long runs of the same three-line shape. Each entry gives a path, then calls view with a controller type, a module constant and a view name, then calls binding with a binding object. In the entries I am about to replace, the controller, the view and the binding always share one stem: CabinController, "CabinView" and CabinBinding, for example. The stem is the only real information besides the path, yet it is typed three times, and the module constant has to be chosen separately.

The compiler checks less of this than the layout suggests. The controller and the binding are types, so a typo in either one fails to build. The module and the view name are strings, and the comment at the top of dashboardChildren already admits that a misspelt view name still compiles. That comment also tells the author that the controller type must be the one its binding registers, which is a rule that nobody but the author enforces.

Take "/medicine-patient" as it stands. It calls view with v1::MedicinePatientController, appV1 and "MedicinePatientView", and then binding with v1::MedicinePatientBinding. If someone writes "MedicinePatinetView" in a copy of that entry, the file builds and the route carries the URL of a QML type that does not exist. The mistake probably surfaces only when that screen is opened.

Two other slips are just as quiet. Passing app instead of appV1 next to a v1 controller compiles, because both are QString constants. Copying an entry and forgetting to change its binding also compiles, because binding accepts any callable that takes a Scope. In the second case the controller lookup stored by view asks the scope for a controller that the binding has probably never registered there.

So I want one place that turns a path and a stem into all the parts of the route. Since the workspace screens come in two families, I need two forms: APP_SCREEN for the global types with app, and APP_V1_SCREEN for the types in namespace v1 with appV1. Choosing the form fixes the namespace and the module together, so an entry can no longer combine one with the other's counterpart.

I considered a function template that takes the controller and the binding as type parameters. It would settle the module, but the caller would still write the stem twice as types and a third time as a string, so the mismatched binding and the misspelt view would both remain possible. A template cannot form a type name from another name, and that is exactly what is needed here.

Another option is to read the class name from the controller's staticMetaObject and swap the "Controller" suffix for "View". That moves the work to run time and depends on every controller declaring Q_OBJECT itself. A class without it would report the name of its base, and the route would silently point at the wrong view. It would also leave the binding as a second name to keep in step.

Macros fit this case because the preprocessor can paste a stem into an identifier and also turn it into a string. QStringLiteral(#Name "View") gives QStringLiteral two adjacent literals, which the language joins into one, so the view name is still a compile-time literal. I usually avoid macros in C++, so I keep these two small, explain them where they are defined, and undefine them at the end of the source. They then cannot leak into another file if sources are ever compiled together.

With the new form, the entry above reads APP_V1_SCREEN("/medicine-patient", MedicinePatient). It expands to the same Route constructor call, the same view call with appV1 and "MedicinePatientView", and the same binding object. If the stem is misspelt as MedicinePatinet, the expansion names v1::MedicinePatinetController, no such type exists, and the build stops at that entry.

One limit deserves to be stated in the comment. The compiler still does not know the QML types, so a controller whose view file is missing or named differently would build as before. What changes is that the view name always follows from a controller name that has been checked. I should not describe this as a full check of the QML side.

Chaining has to keep working, since several entries take children. Each macro ends in the call to binding, which returns Route&, so .children(AppPages::patientActions()) or .children({v1Print()}) follows it just as it follows the long form. The nested "/schedule-manager" route also works inside the braces of its parent's children call, because the macro yields the same kind of expression that stands there now.

The four small functions v1CommonArea, v1Print, v2CommonArea and v2Share use the same form, because their routes are reused in the lists and would otherwise keep the old risk. The shared lists patientActions and memberActions need it for the same reason. Routes outside the workspace subtrees, such as "/app-update", keep their explicit form. The comment on appV1 should therefore say who supplies the module in each case, and the comment in dashboardChildren must drop its warning about misspelt views.

For callers the table should be indistinguishable from today's. Application startup hands AppPages::routes() to the router, and tests walk the same table, so the paths, the order of siblings and the nesting must carry over unchanged. I will compare the entries one by one while converting them, especially the master screens: there "/master-patient-series" belongs to PatientSeries, so the stem cannot be guessed from the path.

A useful test would compare a few routes against ones built by hand: the viewUrl of "/cabin" with that of a Route given appV1's module and "CabinView", and likewise for "/all-prints" and "/schedule-manager". It should also check that bindingFn and controllerLookup are set and that "/all-prints" still has "/share" as its only child. The compile-time gain does not suit an ordinary runtime test, because the point is that a wrong entry no longer builds.

@@ -89,8 +89,9 @@
 // module names and would then keep them.
 const QString app = QStringLiteral("Quelvo");
 // The QML module of the v1 screens, whose controllers and bindings sit in namespace v1. A route
-// with a v1 controller has to name this module wherever it stands in the tree, as "/app-update"
-// does at the top level.
+// with a v1 controller belongs to this module wherever it stands in the tree: APP_V1_SCREEN
+// supplies it for the screens of the v1 workspace, and "/app-update" at the top level names it
+// itself.
 const QString appV1 = QStringLiteral("Quelvo.V1");
 
 // Makes the guard of the two workspace frames. It is returned as its RouteGuard base, so the table
@@ -109,24 +110,38 @@
     return std::make_shared<NotAuthorizedMiddleware>();
 }
 
+// These two macros make the route of one workspace screen from its path and the bare name of the
+// screen. The controller, the view type and the binding are all formed from that one name, so they
+// cannot disagree, and a name without such a controller or binding does not compile. APP_SCREEN
+// takes global types and the module app, APP_V1_SCREEN takes types of namespace v1 and the module
+// appV1. The compiler does not know the QML types, so "<Name>View" still has to exist in the module.
+//
+// They are macros because a template cannot form type names and a string from one name. Children
+// are chained behind them as behind a plain Route. Both are undefined at the end of this file.
+#define APP_SCREEN(path, Name)                                     \
+    Route(QStringLiteral(path))                                    \
+        .view<Name##Controller>(app, QStringLiteral(#Name "View")) \
+        .binding(Name##Binding{})
+
+#define APP_V1_SCREEN(path, Name)                                        \
+    Route(QStringLiteral(path))                                          \
+        .view<v1::Name##Controller>(appV1, QStringLiteral(#Name "View")) \
+        .binding(v1::Name##Binding{})
+
 // The screens of the v1 workspace, in the order of the route table.
 Route v1CommonArea()
 {
     // A function makes this route because it is needed in three places: directly below the v1
     // frame and, through memberActions, below "/register-enquiry" and "/cabin". A change to its
     // view or binding here reaches all three.
-    return Route(QStringLiteral("/common-area"))
-        .view<v1::CommonAreaController>(appV1, QStringLiteral("CommonAreaView"))
-        .binding(v1::CommonAreaBinding{});
+    return APP_V1_SCREEN("/common-area", CommonArea);
 }
 
 // The print page is listed below "/clinic-print" and, through memberActions, below
 // "/register-enquiry" and "/cabin". Unlike the common area it is not a direct child of the frame.
 Route v1Print()
 {
-    return Route(QStringLiteral("/print"))
-        .view<v1::PrintController>(appV1, QStringLiteral("PrintView"))
-        .binding(v1::PrintBinding{});
+    return APP_V1_SCREEN("/print", Print);
 }
 
 // Makes the list that buildRoutes hangs below "/dashboard". None of these routes sets a guard of
@@ -134,75 +149,31 @@
 // path, because the frame names it as its outlet.
 QList<Route> dashboardChildren()
 {
-    // In each entry the controller type given to view must be the one its binding registers. The
-    // compiler checks that the C++ types exist, but module and view names are plain strings, so a
-    // misspelt view name still compiles. "/register-enquiry" and "/cabin" take the shared member
-    // screens as children, and "/clinic-print" takes the print page alone.
+    // APP_V1_SCREEN forms the controller, view and binding of an entry from its one screen name.
+    // "/register-enquiry" and "/cabin" take the shared member screens as children, and
+    // "/clinic-print" takes the print page alone.
     return {
         v1CommonArea(),
-        Route(QStringLiteral("/prescription"))
-            .view<v1::PrescriptionController>(appV1, QStringLiteral("PrescriptionView"))
-            .binding(v1::PrescriptionBinding{}),
-        Route(QStringLiteral("/home-page"))
-            .view<v1::HomePageController>(appV1, QStringLiteral("HomePageView"))
-            .binding(v1::HomePageBinding{}),
-        Route(QStringLiteral("/register-enquiry"))
-            .view<v1::RegisterEnquiryController>(appV1, QStringLiteral("RegisterEnquiryView"))
-            .binding(v1::RegisterEnquiryBinding{})
-            .children(AppPages::memberActions()),
-        Route(QStringLiteral("/clinic-opd"))
-            .view<v1::ClinicOpdController>(appV1, QStringLiteral("ClinicOpdView"))
-            .binding(v1::ClinicOpdBinding{}),
-        Route(QStringLiteral("/clinic-payment"))
-            .view<v1::ClinicPaymentController>(appV1, QStringLiteral("ClinicPaymentView"))
-            .binding(v1::ClinicPaymentBinding{}),
-        Route(QStringLiteral("/clinic-pharmacy"))
-            .view<v1::ClinicPharmacyController>(appV1, QStringLiteral("ClinicPharmacyView"))
-            .binding(v1::ClinicPharmacyBinding{}),
-        Route(QStringLiteral("/cabin"))
-            .view<v1::CabinController>(appV1, QStringLiteral("CabinView"))
-            .binding(v1::CabinBinding{})
-            .children(AppPages::memberActions()),
-        Route(QStringLiteral("/clinic-print"))
-            .view<v1::ClinicPrintController>(appV1, QStringLiteral("ClinicPrintView"))
-            .binding(v1::ClinicPrintBinding{})
-            .children({v1Print()}),
-        Route(QStringLiteral("/opd-register"))
-            .view<v1::OpdRegisterController>(appV1, QStringLiteral("OpdRegisterView"))
-            .binding(v1::OpdRegisterBinding{}),
-        Route(QStringLiteral("/tentative-follow-ups"))
-            .view<v1::TentativeFollowUpsController>(appV1, QStringLiteral("TentativeFollowUpsView"))
-            .binding(v1::TentativeFollowUpsBinding{}),
-        Route(QStringLiteral("/materia-medica"))
-            .view<v1::MateriaMedicaController>(appV1, QStringLiteral("MateriaMedicaView"))
-            .binding(v1::MateriaMedicaBinding{}),
-        Route(QStringLiteral("/general-notes"))
-            .view<v1::GeneralNotesController>(appV1, QStringLiteral("GeneralNotesView"))
-            .binding(v1::GeneralNotesBinding{}),
-        Route(QStringLiteral("/clipboard-manager"))
-            .view<v1::ClipboardManagerController>(appV1, QStringLiteral("ClipboardManagerView"))
-            .binding(v1::ClipboardManagerBinding{}),
-        Route(QStringLiteral("/calendar-appointment"))
-            .view<v1::CalendarAppointmentController>(appV1, QStringLiteral("CalendarAppointmentView"))
-            .binding(v1::CalendarAppointmentBinding{}),
-        Route(QStringLiteral("/patient-enquiry"))
-            .view<v1::PatientEnquiryController>(appV1, QStringLiteral("PatientEnquiryView"))
-            .binding(v1::PatientEnquiryBinding{}),
-        Route(QStringLiteral("/chronic-series"))
-            .view<v1::ChronicSeriesController>(appV1, QStringLiteral("ChronicSeriesView"))
-            .binding(v1::ChronicSeriesBinding{}),
-        Route(QStringLiteral("/medicine-patient"))
-            .view<v1::MedicinePatientController>(appV1, QStringLiteral("MedicinePatientView"))
-            .binding(v1::MedicinePatientBinding{}),
-        Route(QStringLiteral("/pack-payments"))
-            .view<v1::PackPaymentsController>(appV1, QStringLiteral("PackPaymentsView"))
-            .binding(v1::PackPaymentsBinding{}),
-        Route(QStringLiteral("/login-controls"))
-            .view<v1::LoginControlsController>(appV1, QStringLiteral("LoginControlsView"))
-            .binding(v1::LoginControlsBinding{}),
-        Route(QStringLiteral("/biz-settings"))
-            .view<v1::BizSettingsController>(appV1, QStringLiteral("BizSettingsView"))
-            .binding(v1::BizSettingsBinding{}),
+        APP_V1_SCREEN("/prescription", Prescription),
+        APP_V1_SCREEN("/home-page", HomePage),
+        APP_V1_SCREEN("/register-enquiry", RegisterEnquiry).children(AppPages::memberActions()),
+        APP_V1_SCREEN("/clinic-opd", ClinicOpd),
+        APP_V1_SCREEN("/clinic-payment", ClinicPayment),
+        APP_V1_SCREEN("/clinic-pharmacy", ClinicPharmacy),
+        APP_V1_SCREEN("/cabin", Cabin).children(AppPages::memberActions()),
+        APP_V1_SCREEN("/clinic-print", ClinicPrint).children({v1Print()}),
+        APP_V1_SCREEN("/opd-register", OpdRegister),
+        APP_V1_SCREEN("/tentative-follow-ups", TentativeFollowUps),
+        APP_V1_SCREEN("/materia-medica", MateriaMedica),
+        APP_V1_SCREEN("/general-notes", GeneralNotes),
+        APP_V1_SCREEN("/clipboard-manager", ClipboardManager),
+        APP_V1_SCREEN("/calendar-appointment", CalendarAppointment),
+        APP_V1_SCREEN("/patient-enquiry", PatientEnquiry),
+        APP_V1_SCREEN("/chronic-series", ChronicSeries),
+        APP_V1_SCREEN("/medicine-patient", MedicinePatient),
+        APP_V1_SCREEN("/pack-payments", PackPayments),
+        APP_V1_SCREEN("/login-controls", LoginControls),
+        APP_V1_SCREEN("/biz-settings", BizSettings),
     };
 }
 
@@ -213,18 +184,14 @@
     // Used six times: once directly below the frame and once below each of the five lists that
     // take patientActions. Those are "/all-patients", "/all-bookings", "/payment-desk",
     // "/cabin-waiting" and "/all-pending-payment".
-    return Route(QStringLiteral("/v2-common-area"))
-        .view<V2CommonAreaController>(app, QStringLiteral("V2CommonAreaView"))
-        .binding(V2CommonAreaBinding{});
+    return APP_SCREEN("/v2-common-area", V2CommonArea);
 }
 
 // The share screen is also used six times, but not directly below the frame: five times through
 // patientActions and once as the only child of "/all-prints".
 Route v2Share()
 {
-    return Route(QStringLiteral("/share"))
-        .view<ShareController>(app, QStringLiteral("ShareView"))
-        .binding(ShareBinding{});
+    return APP_SCREEN("/share", Share);
 }
 
 // The screens of the v2 workspace.
@@ -236,75 +203,27 @@
     // sets a guard. "/v2-home" must keep its path, since the v2 frame names it as its outlet.
     return {
         v2CommonArea(),
-        Route(QStringLiteral("/cabin-prescription"))
-            .view<CabinPrescriptionController>(app, QStringLiteral("CabinPrescriptionView"))
-            .binding(CabinPrescriptionBinding{}),
-        Route(QStringLiteral("/v2-home"))
-            .view<V2HomeController>(app, QStringLiteral("V2HomeView"))
-            .binding(V2HomeBinding{}),
-        Route(QStringLiteral("/all-patients"))
-            .view<AllPatientsController>(app, QStringLiteral("AllPatientsView"))
-            .binding(AllPatientsBinding{})
-            .children(AppPages::patientActions()),
-        Route(QStringLiteral("/all-bookings"))
-            .view<AllBookingsController>(app, QStringLiteral("AllBookingsView"))
-            .binding(AllBookingsBinding{})
-            .children(AppPages::patientActions()),
-        Route(QStringLiteral("/payment-desk"))
-            .view<PaymentDeskController>(app, QStringLiteral("PaymentDeskView"))
-            .binding(PaymentDeskBinding{})
-            .children(AppPages::patientActions()),
-        Route(QStringLiteral("/pharmacy-desk"))
-            .view<PharmacyDeskController>(app, QStringLiteral("PharmacyDeskView"))
-            .binding(PharmacyDeskBinding{}),
-        Route(QStringLiteral("/cabin-waiting"))
-            .view<CabinWaitingController>(app, QStringLiteral("CabinWaitingView"))
-            .binding(CabinWaitingBinding{})
-            .children(AppPages::patientActions()),
-        Route(QStringLiteral("/all-prints"))
-            .view<AllPrintsController>(app, QStringLiteral("AllPrintsView"))
-            .binding(AllPrintsBinding{})
-            .children({v2Share()}),
-        Route(QStringLiteral("/all-payments"))
-            .view<AllPaymentsController>(app, QStringLiteral("AllPaymentsView"))
-            .binding(AllPaymentsBinding{}),
-        Route(QStringLiteral("/all-confirmed"))
-            .view<AllConfirmedController>(app, QStringLiteral("AllConfirmedView"))
-            .binding(AllConfirmedBinding{}),
-        Route(QStringLiteral("/all-pending-payment"))
-            .view<AllPendingPaymentController>(app, QStringLiteral("AllPendingPaymentView"))
-            .binding(AllPendingPaymentBinding{})
-            .children(AppPages::patientActions()),
-        Route(QStringLiteral("/all-tentative"))
-            .view<AllTentativeController>(app, QStringLiteral("AllTentativeView"))
-            .binding(AllTentativeBinding{}),
-        Route(QStringLiteral("/clipboards"))
-            .view<ClipboardsController>(app, QStringLiteral("ClipboardsView"))
-            .binding(ClipboardsBinding{}),
-        Route(QStringLiteral("/quick-notes"))
-            .view<QuickNotesController>(app, QStringLiteral("QuickNotesView"))
-            .binding(QuickNotesBinding{}),
-        Route(QStringLiteral("/master-patient-series"))
-            .view<PatientSeriesController>(app, QStringLiteral("PatientSeriesView"))
-            .binding(PatientSeriesBinding{}),
-        Route(QStringLiteral("/master-medicine-tags"))
-            .view<MedicineTagsController>(app, QStringLiteral("MedicineTagsView"))
-            .binding(MedicineTagsBinding{}),
-        Route(QStringLiteral("/master-appointment-payment"))
-            .view<AppointmentPaymentController>(app, QStringLiteral("AppointmentPaymentView"))
-            .binding(AppointmentPaymentBinding{}),
-        Route(QStringLiteral("/master-clinic-schedule"))
-            .view<ClinicScheduleController>(app, QStringLiteral("ClinicScheduleView"))
-            .binding(ClinicScheduleBinding{})
-            .children({Route(QStringLiteral("/schedule-manager"))
-                    .view<ScheduleManagerController>(app, QStringLiteral("ScheduleManagerView"))
-                    .binding(ScheduleManagerBinding{})}),
-        Route(QStringLiteral("/master-staff-manager"))
-            .view<StaffManagerController>(app, QStringLiteral("StaffManagerView"))
-            .binding(StaffManagerBinding{}),
-        Route(QStringLiteral("/master-business-setting"))
-            .view<BusinessSettingController>(app, QStringLiteral("BusinessSettingView"))
-            .binding(BusinessSettingBinding{}),
+        APP_SCREEN("/cabin-prescription", CabinPrescription),
+        APP_SCREEN("/v2-home", V2Home),
+        APP_SCREEN("/all-patients", AllPatients).children(AppPages::patientActions()),
+        APP_SCREEN("/all-bookings", AllBookings).children(AppPages::patientActions()),
+        APP_SCREEN("/payment-desk", PaymentDesk).children(AppPages::patientActions()),
+        APP_SCREEN("/pharmacy-desk", PharmacyDesk),
+        APP_SCREEN("/cabin-waiting", CabinWaiting).children(AppPages::patientActions()),
+        APP_SCREEN("/all-prints", AllPrints).children({v2Share()}),
+        APP_SCREEN("/all-payments", AllPayments),
+        APP_SCREEN("/all-confirmed", AllConfirmed),
+        APP_SCREEN("/all-pending-payment", AllPendingPayment).children(AppPages::patientActions()),
+        APP_SCREEN("/all-tentative", AllTentative),
+        APP_SCREEN("/clipboards", Clipboards),
+        APP_SCREEN("/quick-notes", QuickNotes),
+        APP_SCREEN("/master-patient-series", PatientSeries),
+        APP_SCREEN("/master-medicine-tags", MedicineTags),
+        APP_SCREEN("/master-appointment-payment", AppointmentPayment),
+        APP_SCREEN("/master-clinic-schedule", ClinicSchedule)
+            .children({APP_SCREEN("/schedule-manager", ScheduleManager)}),
+        APP_SCREEN("/master-staff-manager", StaffManager),
+        APP_SCREEN("/master-business-setting", BusinessSetting),
     };
 }
 
@@ -412,21 +331,11 @@
     static const QList<Route> list{
         v2CommonArea(),
         v2Share(),
-        Route(QStringLiteral("/booking-manager"))
-            .view<BookingManagerController>(app, QStringLiteral("BookingManagerView"))
-            .binding(BookingManagerBinding{}),
-        Route(QStringLiteral("/patient-prescriptions"))
-            .view<PatientPrescriptionsController>(app, QStringLiteral("PatientPrescriptionsView"))
-            .binding(PatientPrescriptionsBinding{}),
-        Route(QStringLiteral("/patient-media"))
-            .view<PatientMediaController>(app, QStringLiteral("PatientMediaView"))
-            .binding(PatientMediaBinding{}),
-        Route(QStringLiteral("/patient-accounts"))
-            .view<PatientAccountsController>(app, QStringLiteral("PatientAccountsView"))
-            .binding(PatientAccountsBinding{}),
-        Route(QStringLiteral("/other-prescription"))
-            .view<OtherPrescriptionController>(app, QStringLiteral("OtherPrescriptionView"))
-            .binding(OtherPrescriptionBinding{}),
+        APP_SCREEN("/booking-manager", BookingManager),
+        APP_SCREEN("/patient-prescriptions", PatientPrescriptions),
+        APP_SCREEN("/patient-media", PatientMedia),
+        APP_SCREEN("/patient-accounts", PatientAccounts),
+        APP_SCREEN("/other-prescription", OtherPrescription),
     };
     return list;
 }
@@ -442,21 +351,14 @@
     static const QList<Route> list{
         v1CommonArea(),
         v1Print(),
-        Route(QStringLiteral("/member-profile"))
-            .view<v1::MemberProfileController>(appV1, QStringLiteral("MemberProfileView"))
-            .binding(v1::MemberProfileBinding{}),
-        Route(QStringLiteral("/edit-prescription"))
-            .view<v1::EditPrescriptionController>(appV1, QStringLiteral("EditPrescriptionView"))
-            .binding(v1::EditPrescriptionBinding{}),
-        Route(QStringLiteral("/member-timeline"))
-            .view<v1::MemberTimelineController>(appV1, QStringLiteral("MemberTimelineView"))
-            .binding(v1::MemberTimelineBinding{}),
-        Route(QStringLiteral("/member-medical-info"))
-            .view<v1::MemberMedicalInfoController>(appV1, QStringLiteral("MemberMedicalInfoView"))
-            .binding(v1::MemberMedicalInfoBinding{}),
-        Route(QStringLiteral("/member-accounts"))
-            .view<v1::MemberAccountsController>(appV1, QStringLiteral("MemberAccountsView"))
-            .binding(v1::MemberAccountsBinding{}),
+        APP_V1_SCREEN("/member-profile", MemberProfile),
+        APP_V1_SCREEN("/edit-prescription", EditPrescription),
+        APP_V1_SCREEN("/member-timeline", MemberTimeline),
+        APP_V1_SCREEN("/member-medical-info", MemberMedicalInfo),
+        APP_V1_SCREEN("/member-accounts", MemberAccounts),
     };
     return list;
 }
+
+#undef APP_V1_SCREEN
+#undef APP_SCREEN
